Times are shown only in ctime()'s layout, such as "Fri Mar 15 12:00:00 2024". The month and the year stand at opposite ends of that text, so a Search over build times cannot ask for one month of one year, and such dates are hard to compare by eye. Let users start the program with the environment variable YUMIO_TIME_LAYOUT set to "iso" and get "2024-03-15 12:00:00", or "2024-03-15" where the clock is left out. In that layout a year outside 0 to 9999 gives an empty text. Without the variable, or with any other value, the texts stay as they are.

Package::timeText has one layout today. It writes the weekday, the month name, the day padded with a blank, the clock when asked for, and the year last. That is ctime()'s order, and the comment above the function says why the text is put together by hand: a Search formats the build time of every row it has not matched otherwise, and every change-log record needs a date. Both uses show the weakness of the layout, because what the user wants to find or compare is mostly the year and the month.

Take 1710504000 seconds in a process running in UTC. The present lines give "Fri Mar 15 12:00:00 2024" with the clock and "Fri Mar 15 2024" without it. The sort and filter proxy passes buildTime() to its matcher, which probably looks for the typed text inside the row's text. "Mar 15" can be found that way, but no single run of characters says March 2024, since the day and the clock stand between the two. With the ISO layout the same value gives "2024-03-15 12:00:00" and "2024-03-15", and "2024-03" picks out the month.

The layout has to be a choice, not a replacement. Other parts of the program call timeText for their own texts, users know the current look, and the declaration promises ctime()'s layout. So the default must stay exactly as it is, and that promise then still describes what anyone gets who has not asked for something else. The comment above the definition gains a sentence naming the variable, so that the exception is written down where the layout is decided.

As for how the choice is made, another parameter on timeText would be the obvious route, but every caller would then have to learn about the setting and pass it along, and the signature belongs to a declaration that other files compile against. The choice is one for the whole program, not one per call. An environment variable read inside the function fits that: the callers stay as they are, and build times and change-log dates change together. I name it YUMIO_TIME_LAYOUT, and the one value it recognises is "iso".

I read the variable once, into a function-local static. A run then shows a single layout throughout, even if something alters the environment later, and a Search over many rows does not look the variable up for each of them. The initialisation of such a static is thread-safe in C++, so it does not matter which thread asks first. The price is that changing the layout takes a restart, which is normal for an environment variable.

An unset variable, an empty one or a misspelt one all mean ctime()'s layout. std::getenv returns null when the variable is unset, so that is tested before std::strcmp sees the pointer. I compare exactly and do not accept "ISO" in capitals, because a single documented spelling is easier to explain than a set of tolerated ones. Falling back silently is acceptable here, as the user sees at a glance which layout is in force.

For the formatting itself, strftime or QDateTime would need fewer lines. The comment on timeText argues against that sort of thing, though: the function exists because general formatting costs more than the time conversion, and the ISO layout serves the same Search. Writing digits into a small buffer keeps the new layout as cheap as the old one. A layout made of fixed-width numbers is also simpler to write than the one with names.

The present code has a local lambda, twoDigits, and spells the clock out with offsets from at. The ISO text needs the same digits and the same clock, so I move both into small helpers that return the position after what they wrote. The default layout then uses putTwoDigits for the day and putClock for the hours, minutes and seconds. The clock is still eight characters, so the position after putClock is the one that at += 8 gives now, and the blank before the year lands in the same place. For the day, the returned position is simply not used, because the following lines go on from text + 10 anyway.

The branch to the ISO layout comes after the conversion and the range checks, not before them. A time that localtime_r cannot convert, or whose fields are out of range, therefore gives an empty QString in either layout, and isoText can rely on two digits being enough for the month, day and clock. tm_mon counts from 0, so isoText adds 1 to it; the default layout instead uses it as an index into the month names. A leap second of 60 passes the checks and is written as it stands.

The year needs a decision of its own. The default layout hands it to std::to_chars, which writes as many digits as the year has. In ISO 8601 the plain form has exactly four digits, and dates of equal width are what makes them line up and compare correctly as text. So isoText pads years below 1000 with zeros and returns an empty text for a year below 0 or above 9999. A build time that far away is surely a corrupt value, and an empty text is already what timeText gives for a time it cannot show.

The buffer in isoText holds 24 characters, and the longest text is 19: ten for the date, one blank and eight for the clock. I separate date and clock with a blank and not with the letter T, since people read these texts in a table and type parts of them into a search. Both stay in local time, as now, because the fields come from the same localtime_r call.

A test of the default should pin down that zero seconds in UTC still gives "Thu Jan  1 00:00:00 1970", and "Thu Jan  1 1970" without the clock, which also covers the blank-padded day. A test of the new layout should expect "1970-01-01 00:00:00" and "1970-01-01" for the same input, and an empty text for a time in the year 10000. Because the variable is read only once, that test has to set it before the first call to timeText, so it is best run as a process of its own.

@@ -7,6 +7,7 @@
 #include <QMutex>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -80,9 +81,68 @@
     return true;
 }
 
+namespace {
+
+enum class TimeLayout { Ctime, Iso };
+
+// The layout of the times shown, chosen by the environment variable
+// YUMIO_TIME_LAYOUT: "iso" for ISO 8601 dates, which can be searched by year
+// and month; ctime()'s layout for anything else. Read once, so that the
+// texts of one run agree.
+TimeLayout timeLayout()
+{
+    static TimeLayout const layout = [] {
+        char const* const asked = std::getenv("YUMIO_TIME_LAYOUT");
+        return asked && std::strcmp(asked, "iso") == 0 ? TimeLayout::Iso : TimeLayout::Ctime;
+    }();
+    return layout;
+}
+
+// Writes value (0 to 99) and returns the place after it.
+char* putTwoDigits(char* at, int value)
+{
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
+// Writes the clock ("00:00:00") and returns the place after it.
+char* putClock(char* at, struct tm const& parts)
+{
+    at = putTwoDigits(at, parts.tm_hour);
+    *at++ = ':';
+    at = putTwoDigits(at, parts.tm_min);
+    *at++ = ':';
+    return putTwoDigits(at, parts.tm_sec);
+}
+
+// "1970-01-01 00:00:00", or "1970-01-01" without the clock; empty for a year
+// that four digits cannot hold.
+QString isoText(struct tm const& parts, bool clock)
+{
+    long long const year = 1900LL + parts.tm_year;
+    if (year < 0 || year > 9999)
+        return QString();
+    char text[24];
+    char* at = putTwoDigits(text, static_cast<int>(year / 100));
+    at = putTwoDigits(at, static_cast<int>(year % 100));
+    *at++ = '-';
+    at = putTwoDigits(at, parts.tm_mon + 1);
+    *at++ = '-';
+    at = putTwoDigits(at, parts.tm_mday);
+    if (clock) {
+        *at++ = ' ';
+        at = putClock(at, parts);
+    }
+    return QString::fromLatin1(text, at - text);
+}
+
+} // namespace
+
 // Put together here rather than by ctime(), whose formatting costs more than
 // the conversion: a Search formats the build time of every row it has not
-// matched otherwise, and the date of every change-log record.
+// matched otherwise, and the date of every change-log record. The layout is
+// ctime()'s unless YUMIO_TIME_LAYOUT asks for ISO 8601.
 QString Package::timeText(long seconds, bool clock)
 {
     static char const days[] = "SunMonTueWedThuFriSat";
@@ -94,27 +154,20 @@
         || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0
         || parts.tm_sec > 60)
         return QString();
-    auto twoDigits = [](char* at, int value) {
-        at[0] = static_cast<char>('0' + value / 10);
-        at[1] = static_cast<char>('0' + value % 10);
-    };
+    if (timeLayout() == TimeLayout::Iso)
+        return isoText(parts, clock);
     char text[48];
     std::memcpy(text, days + 3 * parts.tm_wday, 3);
     text[3] = ' ';
     std::memcpy(text + 4, months + 3 * parts.tm_mon, 3);
     text[7] = ' ';
-    twoDigits(text + 8, parts.tm_mday);
+    putTwoDigits(text + 8, parts.tm_mday);
     if (parts.tm_mday < 10)
         text[8] = ' ';
     char* at = text + 10;
     if (clock) {
         *at++ = ' ';
-        twoDigits(at, parts.tm_hour);
-        at[2] = ':';
-        twoDigits(at + 3, parts.tm_min);
-        at[5] = ':';
-        twoDigits(at + 6, parts.tm_sec);
-        at += 8;
+        at = putClock(at, parts);
     }
     *at++ = ' ';
     char* const end = std::to_chars(at, text + sizeof text, 1900LL + parts.tm_year).ptr;
